When dumping is on, the chunked prefill of the moss decoder leaves only the final logits behind. The whole-prompt graph also taps the token embeddings, the rows with audio injected, the first and last block outputs and the normalised output. A long prompt that goes wrong in chunks therefore gives nothing to compare stage by stage. With dumping on, a chunked prefill should write those same stages too, under the same names and each covering the whole prompt rather than one slice. Logits, cache counters and returned statuses must stay as they are, and a run without dumping should do no extra compute.

The two prefill paths are unequal when I want to look inside them. build_decoder taps dec.token_emb, dec.audio_injected, the first and last block outputs and dec.out_before_head. build_decoder_chunk calls inject with nullptr for the embedding rows and taps only the logits of the last slice. prefill_chunked then dumps dec.logits_raw and nothing else. If the two paths disagree, all I learn is that the logits differ, and I cannot tell whether the embeddings, the audio rows, the layers or the norm went wrong first.

It matters most on this path, because here each slice has its own window, its own absolute positions and its own cache indices. An error in any of these shows up from some token onwards. A value that covers every prompt token shows where it starts, whereas a single row of logits does not.

The simplest idea is to dump each slice's tensors straight after its compute. That does not work with the present names, because every slice would write the same name and the later one would probably replace the earlier. Adding the slice number to the name avoids the clash, but then the pieces have to be joined by hand before they can be compared with the whole-prompt values. I prefer to join them in the program: each slice is copied into a host buffer at its token offset, and the buffer is written once, after the last slice.

The copy has to happen at a precise moment. The tensors hold values only after the compute has succeeded, and the next pass of the loop calls sg.begin, which replaces the compute context in which the graph lives. So I gather right after the cache counters move, inside the same pass. A slice that fails returns before that point, and the gathered values are then never written, which is right because the tail of each buffer would still be zeros.

Next is how prefill_chunked gets hold of the tensors. ChunkGraph has fields for the inputs, the logits and the graph, but none for taps, and it is declared in the header, which I want to leave alone. ggml can find a tensor in a graph by name, and the taps are named anyway, so looking them up with ggml_graph_get_tensor is enough. For this to be reliable, the names must be identical in both builders. I therefore put them into shared constants and one small helper for the block names, and build_decoder uses them as well.

The embedding rows and the injected rows are easy: the chunk builder asks inject for the rows and taps both results, as build_decoder does. Without dumping, tap only sets a name, so these two calls add no node and keep no memory alive. The last block's output is the tensor that chunk_layers returns, so it can be tapped directly.

The first block is harder. build_decoder sees it through the callback of prefill_layers, but chunk_layers takes no such callback. Calling the block builder myself in a loop would give me access, but it would duplicate the shared layer code and its failure message. causal_lm.h documents that, with dumps on, the block builders keep a layer's intermediate values under names such as blk.0.out, and that presumably holds for the chunk builder too. I look that name up once the graph is expanded and give the tensor the name the whole-prompt path uses.

A decoder with a single layer needs no special branch in the builder. Its last block is also block 0, so the first tap already names it dec.block.0.out. The later search for blk.0.out then finds nothing, and tap leaves a null tensor alone. The collector adds the last block's name only when there is more than one layer, so the same value is not collected twice.

The normalised output needs a change in the graph itself. Today the last slice cuts to one column and normalises that, and earlier slices do not normalise at all. With dumping on, every slice has to normalise all its columns. The norm works per column, so cutting the last column afterwards gives the same input to the head. I keep the cheaper order whenever dumping is off, so normal runs have the same nodes as before. In earlier slices nothing else depends on the normalised tensor, so it has to be expanded into the graph explicitly.

Take 1000 tokens, a chunk of 512 and, for the sake of example, a hidden size of 1024. At present the first slice computes 512 columns that are never normalised, the second normalises only its column 487, and the dump receives dec.logits_raw. With the change, the first slice copies 512 rows to offset 0 of each buffer, and the second copies 488 rows to offset 512 * 1024 = 524288. Each of the gathered stages is then written with the shape 1000 by 1024, and the logits still come from column 487 of the second slice.

With a prompt no longer than the chunk, say 300 tokens and a chunk of 512, there is one slice, which is also the last. It is gathered at offset 0 and written in the same pass, so it needs nothing extra.

The cost falls only on a dumping run. In the 1000-token example each buffer takes 1000 * 1024 * 4 bytes, about 4 MB, and there are five of them. That is acceptable for a debugging mode. When dumping is off, the collector's constructor returns before adding a name, so its list is empty, it allocates no buffers and gathering loops over nothing.

I also want to avoid writing a value that is only partly filled. If a slice's tensor is missing, or is not a contiguous F32 block of hidden size times slice length, the collector drops that tap for the rest of the run and prints one debug line. The other taps carry on, and the prefill's status is unaffected, which fits the rule in dump.h that dump failures go to standard error and are otherwise ignored.

A test should run the same prompt through prefill_chunked with and without dumping and expect equal logits and equal counters. With dumping on, it should check that each stage has one row per prompt token, and that a row just after a slice boundary, such as token 512, agrees with the whole-prompt graph within a tolerance. The existing chunked test uses slices of 64 and presumably runs without dumping, where the compute does not change. The comment on output_norm also has to change, because it says that build_decoder_chunk always cuts first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arch/moss/moss.h"
 #include "causal_lm/graph_inputs.h"
@@ -19,12 +20,23 @@
 constexpr size_t kPrefillNodes = 16384;
 constexpr size_t kGraphTensors = 40000;
 
+// Names of the per-token taps. The whole-prompt graph and the chunk graphs share them, so that the
+// dumps of both paths can be compared value by value, and prefill_chunked finds the taps of a chunk
+// graph by these names.
+constexpr const char* kTokenEmbTap = "dec.token_emb";
+constexpr const char* kInjectedTap = "dec.audio_injected";
+constexpr const char* kOutBeforeHeadTap = "dec.out_before_head";
+
+// The tap name of one decoder layer's output.
+std::string block_tap(int32_t layer) { return "dec.block." + std::to_string(layer) + ".out"; }
+
 using causal_lm::input;
 using causal_lm::cache_ready;
 
 // RMS norm scaled by a learned weight, with no bias. ggml normalises along the first dimension, so
 // each column is treated on its own. That is why build_decoder may normalise before cutting the
-// last column while build_decoder_chunk cuts first: the logits come out the same.
+// last column while build_decoder_chunk cuts first unless dumping is on: the logits come out the
+// same either way.
 ggml_tensor* output_norm(ggml_context* ctx, const Weights& w, const Hparams& hp, ggml_tensor* x) {
   return ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.dec_rms_norm_eps), w.output_norm);
 }
@@ -40,6 +52,73 @@
   // column emb * 0 + audio.
   return ggml_add(ctx, ggml_mul(ctx, emb, keep_mask), audio_dense);
 }
+
+// The per-token taps of a chunked prefill, put together over the whole prompt. A chunk graph holds
+// only its own slice of each tap, and it is gone once the next graph begins. The slices are
+// therefore copied out after each compute and written as one value per tap at the end. With dumping
+// off the list of taps stays empty and every call does nothing.
+class PromptTaps {
+ public:
+  PromptTaps(const Hparams& hp, int32_t t) : h_(hp.dec_hidden_size), t_(t) {
+    if (!dump_enabled()) return;
+    add(kTokenEmbTap);
+    add(kInjectedTap);
+    add(block_tap(0));
+    // With a single layer the first block is also the last and is collected once.
+    if (hp.dec_n_layers > 1) add(block_tap(hp.dec_n_layers - 1));
+    add(kOutBeforeHeadTap);
+  }
+
+  // Copies the columns of tokens n_past to n_past + len - 1 out of a computed chunk graph. A tap
+  // that the graph lacks, or holds in another shape, is dropped for the whole prompt: a value with
+  // a hole in it would only mislead.
+  void gather(ggml_cgraph* graph, int32_t n_past, int32_t len) {
+    const size_t from = static_cast<size_t>(n_past) * static_cast<size_t>(h_);
+    const size_t count = static_cast<size_t>(len) * static_cast<size_t>(h_);
+    for (Entry& e : entries_) {
+      if (e.values.empty()) continue;
+      const ggml_tensor* slice = ggml_graph_get_tensor(graph, e.name.c_str());
+      if (!is_slice(slice, len)) {
+        debug_printf("moss prefill: no slice of %s at token %d, not dumped", e.name.c_str(), n_past);
+        e.values.clear();
+        continue;
+      }
+      ggml_backend_tensor_get(slice, e.values.data() + from, 0, count * sizeof(float));
+    }
+  }
+
+  // Writes every tap that all slices filled, one row of hidden-size floats per prompt token.
+  void write() const {
+    const int64_t shape[] = {t_, h_};
+    for (const Entry& e : entries_) {
+      if (e.values.empty()) continue;
+      dump_host_f32(e.name.c_str(), e.values.data(), t_ * h_, shape, 2, e.name.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::vector<float> values;  // token after token; empty once the tap is dropped
+  };
+
+  void add(const std::string& name) {
+    Entry e;
+    e.name = name;
+    e.values.resize(static_cast<size_t>(t_) * static_cast<size_t>(h_));
+    entries_.push_back(std::move(e));
+  }
+
+  // Whether x can be copied in one run as len columns of hidden-size floats.
+  bool is_slice(const ggml_tensor* x, int32_t len) const {
+    return x != nullptr && x->type == GGML_TYPE_F32 && x->ne[0] == h_ && ggml_nelements(x) == h_ * len &&
+           ggml_is_contiguous(x);
+  }
+
+  int64_t h_;
+  int64_t t_;
+  std::vector<Entry> entries_;
+};
 
 // The last column of x [H, T], contiguous.
 ggml_tensor* last_column(ggml_context* ctx, ggml_tensor* x) {
@@ -79,8 +158,8 @@
   if (graph == nullptr) return g;
   ggml_tensor* rows = nullptr;
   ggml_tensor* x = inject(ctx, w, g.input_ids, g.keep_mask, g.audio_dense, &rows);
-  g.token_emb = tap(rows, "dec.token_emb");
-  g.audio_injected = tap(x, "dec.audio_injected");
+  g.token_emb = tap(rows, kTokenEmbTap);
+  g.audio_injected = tap(x, kInjectedTap);
   const int32_t n_layers = hp.dec_n_layers;
   CausalLmPrefillOptions o;
   o.use_flash = use_flash ? 1 : 0;
@@ -89,17 +168,16 @@
   // first and the last as taps.
   x = causal_lm::prefill_layers(ctx, graph, x, causal_lm::layer_stack(w, hp), cache, t, g.attn_mask, g.positions, o,
                                 "moss decoder", [&](int32_t l, ggml_tensor* out) {
-                                  if (l == 0) g.block0_out = tap(out, "dec.block.0.out");
+                                  if (l == 0) g.block0_out = tap(out, block_tap(l).c_str());
                                   // With a single layer the first block is also the last, and only
                                   // block0_out is assigned. The null check in the loop below
                                   // covers the other field.
                                   if (l == n_layers - 1 && l != 0) {
-                                    const std::string name = "dec.block." + std::to_string(l) + ".out";
-                                    g.block_last_out = tap(out, name.c_str());
+                                    g.block_last_out = tap(out, block_tap(l).c_str());
                                   }
                                 });
   if (x == nullptr) return g;
-  x = g.out_before_head = tap(output_norm(ctx, w, hp, x), "dec.out_before_head");
+  x = g.out_before_head = tap(output_norm(ctx, w, hp, x), kOutBeforeHeadTap);
   // With last_only the shared layers were already asked for the last row alone, so a second cut is
   // not needed. Otherwise all t columns were normalised and tapped, and only the last one goes on
   // to the head.
@@ -153,13 +231,31 @@
   g.attn_mask = input(ctx, GGML_TYPE_F16, {max_n_kv, t_chunk}, "dec.chunk.attn_mask");
   ggml_cgraph* graph = causal_lm::new_graph(ctx, kPrefillNodes, "moss decoder");
   if (graph == nullptr) return g;
-  ggml_tensor* x = inject(ctx, w, g.input_ids, g.keep_mask, g.audio_dense, nullptr);
+  ggml_tensor* rows = nullptr;
+  ggml_tensor* x = inject(ctx, w, g.input_ids, g.keep_mask, g.audio_dense, &rows);
+  // ChunkGraph has no fields for the taps. prefill_chunked looks them up by name in the computed
+  // graph, and without dumping the names are all that these calls leave behind.
+  tap(rows, kTokenEmbTap);
+  tap(x, kInjectedTap);
   x = causal_lm::chunk_layers(ctx, graph, x, causal_lm::layer_stack(w, hp), cache, t_chunk, max_n_kv, g.attn_mask,
                               g.positions, g.kv_idx, use_flash, "moss decoder");
   if (x == nullptr) return g;
+  ggml_tensor* normed = nullptr;
+  if (dump_enabled()) {
+    tap(x, block_tap(hp.dec_n_layers - 1).c_str());
+    // The dump wants the normalised output of every prompt token, so each slice normalises all its
+    // columns. In an earlier slice nothing depends on them, hence the expansion of their own.
+    normed = tap(output_norm(ctx, w, hp, x), kOutBeforeHeadTap);
+    ggml_build_forward_expand(graph, normed);
+    // chunk_layers has no callback per layer, but with dumps on the block builders keep each
+    // layer's output under a name of their own. With a single layer that tensor was renamed just
+    // above, the search finds nothing, and tap leaves a null tensor alone.
+    tap(ggml_graph_get_tensor(graph, "blk.0.out"), block_tap(0).c_str());
+  }
   if (last) {
     // Cutting to one column before the norm saves normalising columns whose logits nobody reads.
-    ggml_tensor* y = output_norm(ctx, w, hp, last_column(ctx, x));
+    // When the dump needed all columns normalised anyway, the cut comes after.
+    ggml_tensor* y = normed != nullptr ? last_column(ctx, normed) : output_norm(ctx, w, hp, last_column(ctx, x));
     g.logits = tap(ggml_reshape_1d(ctx, ggml_mul_mat(ctx, w.token_embd, y), hp.dec_vocab_size), "dec.logits_raw");
     ggml_set_output(g.logits);
     ggml_build_forward_expand(graph, g.logits);
@@ -252,7 +348,9 @@
 
 // Feeds the prompt through s.kv slice by slice, starting at cell 0, and fills logits from the last
 // slice only. audio_dense holds hidden-size floats per token and keep_mask one. An error stops the
-// loop, leaving logits untouched and the cache counters at the last slice that finished.
+// loop, leaving logits untouched and the cache counters at the last slice that finished. With
+// dumping on, the taps of all slices are joined and written once the last slice is done, under the
+// names that build_decoder gives them; a prefill that stops early writes none.
 orlay_status prefill_chunked(MossSession& s, const std::vector<int32_t>& ids, const std::vector<float>& audio_dense,
                              const std::vector<float>& keep_mask, int32_t chunk, std::vector<float>& logits) {
   const MossModel& m = s.moss_model();
@@ -270,6 +368,7 @@
   // exceeds t. The 16-bit elements hold the half floats of the F16 mask.
   std::vector<uint16_t> mask(static_cast<size_t>(std::min(t, chunk)) * static_cast<size_t>(t));
   std::vector<int32_t> positions(static_cast<size_t>(chunk));
+  PromptTaps taps(hp, t);
   SessionGraph sg(s, m.store.backends.backends, "moss prefill");
   for (int32_t i = 0; i < n_chunks; ++i) {
     const int32_t n_past = i * chunk;
@@ -307,8 +406,13 @@
     // The counters move only after the compute succeeded, so a failed slice is never counted as
     // cached.
     s.kv.n_past = s.kv.n_used = n_past + len;
+    // The next begin replaces the context that holds this graph, so its taps are copied out now.
+    taps.gather(g.graph, n_past, len);
     if (last) {
-      if (dump_enabled()) dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
+      if (dump_enabled()) {
+        taps.write();
+        dump_tensor("dec.logits_raw", g.logits, "dec.logits_raw");
+      }
       logits.resize(static_cast<size_t>(hp.dec_vocab_size));
       ggml_backend_tensor_get(g.logits, logits.data(), 0, logits.size() * sizeof(float));
     }
